In the invoice editor, copying a draft goes ahead even when writing its pending changes has just failed. The user lands on a copy that probably lacks the latest changes, and nothing says why. A submission that ends without sending is also silent when the only reason left is a failed write.

A copy of an editable draft should not open after a failed write. The user should stay in the editor and be told the failure, and the silent submission should report it too. Where a failed write has no known reason, including on a plain save, a general sentence should appear.

The three flows treat a failed write of the draft differently. `saveEditorDraft` looks at `saveState` after the wait and shows the failure. `copyEditorDraft` awaits `flush()`, checks that the view, the state and the router still exist, and goes straight to `AppRoutes::copyDraft`. It never asks whether the flush worked. `submitEditorDraft` looks for a reason when it gets no outcome, but only in `submitError` and in the errors of the draft.

The copy is the serious case. The route receives only the draft id, so the new editor probably loads the draft from the store by that id. That explains why the flow flushes first. If the write fails, the store still holds the earlier version, and the copy starts from that version. The failure is not thrown to the flow: the controller records it in the state as `SaveState::failed` with a `saveError`. Code that does not read the state therefore cannot notice it.

Take a stored draft with quantity 5 on one line, which the user changes to 7 just before pressing copy while another program holds the data file. `flush()` ends with `saveState` equal to `SaveState::failed`. Today the view, the state and the router are all present, so the router opens the copy, which most likely shows quantity 5. With the change, the same state makes the flow show the storage failure and return before `go`, so the editor with quantity 7 stays open.

If the write succeeds instead, `saveState` is not `failed`, and the flow reaches the same `go` call with the same draft id as now. A clean draft also passes, because only `failed` stops the copy. I deliberately do not demand `SaveState::saved`, since a draft without pending changes may well remain `clean` after a flush, and refusing to copy it would be a new bug.

A read-only draft needs an exception. The controller writes nothing while a draft is read-only, so a `failed` state left over on such a draft could not be cleared by pressing copy again. Stopping there would block the copy for good. I therefore let read-only drafts through, as they go through today, and apply the new check only to drafts that can still be written.

The submit flow has a quieter form of the same gap. When `submit()` returns no outcome, the present code shows `submitError` if there is one, otherwise the problems if `hasErrors()` is true, and otherwise nothing. The controller's contract is that the reason is then in the state, and a failed write is one of the reasons the state can hold. I still have to check which paths inside `submit()` end that way, but reporting a failed write there is correct whichever path leads to it.

For example, suppose the state after `submit()` has no `submitError`, no errors in the draft, and `saveState` equal to `SaveState::failed`. Under the present lines both conditions are false, and the flow returns without a word after the user has confirmed the sending. Under the new lines the last branch shows the write failure. The failed write comes third because a submit error or an invalid draft explains more directly why the sending did not happen. If the write did not fail either, the flow still ends silently.

All three flows need the same test and the same message, so I put them into one helper, `reportFailedSave`, in the anonymous namespace. It returns false when the last write did not fail, and otherwise shows the failure and returns true. The save and copy flows use the result to stop, while the submit flow ignores it because it returns in any case. Repeating the condition in each flow would be shorter at first, but that is how a flow can come to lack it, as the copy flow does now.

`saveFailure` returns a pointer, and the save flow already allows for a null one by showing nothing. For the copy flow that silence would be worse than before: the button would appear to do nothing at all. The helper therefore falls back to a general sentence, `kNotSaved`, in both languages. This also affects a plain save whose write failed without a known reason, which is silent today. I pass the `Tx` pair itself to `showMessage`, so the sentence follows a language switch while it is shown.

I considered copying from the draft in memory instead, which would let the copy succeed even with a blocked data file. The route carries only an id, however, so that would need a different way of opening the editor, well beyond this flow. I also considered repeating the flush inside the flow until it succeeds. The controller already retries failed writes with growing delays, and a second loop here would leave the user waiting without an explanation. Stopping with the reason lets the user press copy again once the file is free.

The rewritten save flow keeps its other results. Without a state it still returns silently, with any `saveState` other than `failed` it still calls `saved()`, and a failure with a known reason is still shown through `showFailureSnackBar`. The view is tested before the helper runs in each flow, and the helper does not wait, so the state pointer read after the last wait remains good for the `draft.id` that follows in the copy flow.

Tests should pin down the copy flow first: with a repository whose write fails, the router's location must not change and the message host must show the failure, and once writes succeed the same call must open the copy. A read-only draft should still be copied. For the submit flow, a missing outcome with only a failed write in the state should produce a message, and a `submitError` beside a failed write should still win. A failed state without a `saveError` probably exercises the general sentence.

@@ -3,7 +3,8 @@
  * EditorFlow by value, so the shared controller stays alive across the waits, while the view and
  * the router are only watched through QPointer and tested again afterwards. Submitting passes
  * through the checks, the stored status, a question to the user and the sending, and each of these
- * steps can end it early.
+ * steps can end it early. A failed write of the draft is reported by each sequence that ends on it,
+ * and a draft that could not be written is not copied, because the copy starts from the stored one.
  */
 #include "presentation/features/invoice_editor/view/editor_submit_flow.h"
 
@@ -32,6 +33,9 @@
 constexpr Tx kSubmitAgain{u"Submit again", u"إرسال مجددًا"};
 constexpr Tx kCheckStatus{u"Check its status", u"التحقق من حالته"};
 
+// Shown for a failed write whose reason is not known.
+constexpr Tx kNotSaved{u"The draft could not be saved", u"تعذّر حفظ المسودة"};
+
 // The sentence that names a draft whose last sending got no answer.
 QString unknownOutcomeNote(const AppLocalizations &l10n, const QString &name)
 {
@@ -40,6 +44,19 @@
                                     u"again."_s
                             : u"لم يصل رد على آخر إرسال للمستند "_s + Formats::isolate(name)
                                   + u"، فربما وصل إلى المصلحة بالفعل. تحقّق من حالته قبل إرساله مجددًا."_s;
+}
+
+// Whether the last write of the draft failed; if so, the reason is shown, or a general sentence
+// when there is none, so that no flow stops on a failed write without a word.
+bool reportFailedSave(const QWidget *view, const EditorState &state)
+{
+    if (state.saveState != SaveState::failed)
+        return false;
+    if (const Failure *failure = saveFailure(state))
+        showFailureSnackBar(view, failurePointer(*failure));
+    else
+        showMessage(view, kNotSaved);
+    return true;
 }
 
 } // namespace
@@ -52,11 +69,13 @@
         co_return;
     const EditorState *state = flow.editor->current();
     // Without a state there is neither a success nor a failure to report, and the flow ends
-    // silently. The callback is called untested, so it must not be empty.
-    if (state && state->saveState != SaveState::failed)
-        saved();
-    else if (const Failure *failure = state ? saveFailure(*state) : nullptr)
-        showFailureSnackBar(flow.view, failurePointer(*failure));
+    // silently.
+    if (!state)
+        co_return;
+    if (reportFailedSave(flow.view, *state))
+        co_return;
+    // The callback is called untested, so it must not be empty.
+    saved();
 }
 
 QCoro::Task<> copyEditorDraft(EditorFlow flow)
@@ -64,9 +83,15 @@
     auto flushing = flow.editor->flush();
     co_await flushing;
     // The state is read only after the wait; if it has gone by then, there is no draft id to copy.
-    if (!flow.view || !flow.editor->current() || !flow.router)
+    const EditorState *state = flow.editor->current();
+    if (!flow.view || !state || !flow.router)
         co_return;
-    flow.router->go(AppRoutes::copyDraft(flow.editor->current()->draft.id));
+    // The copy is opened by the draft's id, so after a failed write it would lack the changes that
+    // are only in this editor: stay here and say why. A read-only draft is never written, so
+    // trying again could not clear an old failure, and its copy is opened regardless.
+    if (!state->readOnly && reportFailedSave(flow.view, *state))
+        co_return;
+    flow.router->go(AppRoutes::copyDraft(state->draft.id));
 }
 
 QCoro::Task<> submitEditorDraft(EditorFlow flow, QString environment)
@@ -124,13 +149,18 @@
     // active now.
     const AppLocalizations &now = activeL10n();
     // Without an outcome the reason is looked up in the state after the sending: a submit error
-    // comes first, then problems in the draft. With neither, nothing is shown.
+    // comes first, then problems in the draft, then a failed write of it. With none of them,
+    // nothing is shown.
     if (!outcome) {
         const EditorState *after = flow.editor->current();
-        if (after && after->submitError)
+        if (!after)
+            co_return;
+        if (after->submitError)
             showFailureSnackBar(flow.view, failurePointer(*after->submitError));
-        else if (after && after->hasErrors())
+        else if (after->hasErrors())
             flow.showProblems();
+        else
+            reportFailedSave(flow.view, *after);
         co_return;
     }
     // One accepted document is enough for the accepted message. The submission is opened in either
